When a person plans a walk to a machine's door, on towards a structure work point, or a short wander during a break, it lists a temporary ignore area for the length of the planning. Each of these places adds, removes and frees that area by hand, and frees it even if the person's own pruning has already done so, which risks a double free. The two clean-ups of left-behind areas also repeat the same loop. Handle this consistently, so a temporary area is freed exactly once. Routes, clips and kept escape areas should stay as they are.

Three steps of a person lend a route search an extra ignore area: the walk to a machine's door in PlanBoardingRoute, the walk on to the work point in TravelStructure, and the small wander in DoSubTask_Idle. Each one builds the area with MakeArea, pushes it into m_IgnoreAreas, calls MoveTo, and then calls RemoveIgnoreArea followed by delete. The sequence is the same every time, but it is written out three times, with a null check in two of them and none in the third.

The weak point is the last pair of calls. RemoveIgnoreArea only takes a pointer out of the list without deleting it, and the delete that follows is unconditional as far as the list is concerned. So the code assumes that nothing else frees the area between push_back and delete, although MoveTo runs in that window.

That assumption is not a safe one for a Person. ClearPath on a person also prunes the ignore areas, and PruneIgnoreAreas deletes every area that does not cover the person's own cell and is not an escape area. If the planner clears the old route through ClearPath while it handles the new move, which I think is probable but still has to be checked in the base mover, a temporary area can be gone before MoveTo returns.

The boarding walk shows it best. Take a person at (10, 10) and a machine whose bounds run from 40 to 50 in x and from 20 to 28 in z, on a grid with a cell size of 4. The area covers only the machine, and the person's cell is (2, 2), well away from it. Should a prune happen inside MoveTo, that area gets areastatus 2 and is deleted. The present code then calls RemoveIgnoreArea with a pointer that is no longer listed, and deletes the same memory a second time.

With the new code the same numbers give the same area, 40 to 50 by 20 to 28 in layer 3, listed before MoveTo is called. When the step returns, the destructor of a small scope class looks for the pointer in the mover's list. If it is there, it is removed and deleted, exactly as today. If it is not there, somebody else has already freed it, and the destructor does nothing.

I choose a scope class because this file already works that way for profiler sections: ProfileScope opens a section in its constructor and closes it in its destructor. ScopedIgnoreArea follows the same shape, including the deleted copy operations, because a copy would try to release the same area twice. It takes an EntityPathMover reference and reaches the list through GetIgnoreAreas, which is public, so no header has to change.

One alternative is to set the escape flag on the temporary area, since PruneIgnoreAreas keeps escape areas. I reject that, because the flag has a meaning of its own: it marks ground the person must leave. Borrowing it for protection would mix two ideas and could start an escape that nobody wants. Another alternative is a membership check before each of the three deletes, but that only adds a fourth thing for each place to remember.

The membership check compares pointers only and never reads the area, so it is harmless when the memory has already been released. There is one odd case: the allocator may hand the same address to another area that the route search leaves in the list. The destructor would then remove and free that one. It is still a listed area that is freed once, so memory stays sound, and the cost is at most one leftover search area disappearing early.

The lifetime of the area must not shift, so I keep each scope where the manual release ends today. In PlanBoardingRoute the area stays listed through the assignment to m_ExitPoint and goes when the function returns. In TravelStructure it stays listed through SetPathGoal, MoveTo and PlayClip, and goes at the return of false. In DoSubTask_Idle it ends with the block that handles a found idle area. MoveTo therefore sees the same list as before in all three.

Two of the three areas are built around an entity's bounds, and both have to cope with missing bounds. A helper, MakeAreaAround, takes the bounds, a margin and a layer, and answers null without bounds. The scope class accepts null and lists nothing, which matches the present behaviour of planning without an area. For an idle area with bounds from 100 to 120 in x and from 60 to 80 in z, a margin of 5 gives 95 to 125 by 55 to 85, the same rectangle the step computes now. Boarding passes a margin of 0, so the machine's rectangle is unchanged.

The two sweeps belong to the same subject, because they are the other place where areas in this list are freed one at a time. UpdateIgnoreAreas and PruneIgnoreAreas carry the same erase loop, and they differ only in the condition: the first frees every area with areastatus 2, while the second also requires that escape is not set. I move the loop into SweepLeftAreas with a keepEscape parameter, so that the difference is stated at the call.

Here the values are easy to follow. Suppose the list holds an ordinary area marked 1, an ordinary area marked 2 and an escape area marked 2. UpdateIgnoreAreas passes false and is left with the first one only. PruneIgnoreAreas passes true and is left with the first and the escape area. Both results are what the two loops give today, and the marking that comes before each sweep stays in its own function, because the two functions mark in different ways.

Nothing changes for callers. PersonTasks.cpp still calls UpdateIgnoreAreas and PersonAnimation.cpp still calls PruneIgnoreAreas, both without arguments. The machine tests call DoSubTask_PlanRoute for a boarding order and rely on its answer, and the boarding route still returns true after it has set the path goal, called MoveTo and stored the exit point. The HUD calls DoSubTask_Idle with a null task, and the code I touch there is only reached further on, once an idle area has been found.

A test should pin down the list rather than the route. After a boarding step, no area that covers the machine in layer 3 should remain in GetIgnoreAreas, whether or not a route was found. The same check fits a wander, with the widened rectangle. A second test should give a person one escape area and one ordinary area, both away from its cell, and expect PruneIgnoreAreas to keep just the escape area and UpdateIgnoreAreas to keep neither. Running the boarding case under an address checker would also settle whether MoveTo really prunes along the way.

@@ -76,6 +76,50 @@
     return new AStarIgnoreArea(std::min(x1, x2), std::min(z1, z2), std::max(x1, x2), std::max(z1, z2), layer, true,
                                world ? world->GetPathManager() : nullptr, 2);
 }
+
+// An area over the ground rectangle of the bounds, wider by the margin on each side; null without
+// bounds.
+AStarIgnoreArea* MakeAreaAround(zuWorld* world, const zuBoundingVolume* bounds, float margin, int layer) {
+    if (!bounds) return nullptr;
+    return MakeArea(world, bounds->min[0] - margin, bounds->min[2] - margin, bounds->max[0] + margin,
+                    bounds->max[2] + margin, layer);
+}
+
+// Frees the areas marked as left behind (areastatus 2) and takes them out of the list. With
+// keepEscape set, escape areas stay whatever their mark.
+void SweepLeftAreas(AStarIgnoreAreaList& areas, bool keepEscape) {
+    for (AStarIgnoreAreaList::iterator it = areas.begin(); it != areas.end();) {
+        if ((*it)->areastatus == 2 && !(keepEscape && (*it)->escape)) {
+            delete *it;
+            it = areas.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Keeps an ignore area in a mover's list until the end of the scope, so that a route planned
+// meanwhile may cross it.
+class ScopedIgnoreArea {
+public:
+    // Takes the area over; null lists nothing. Copying is deleted so an area is not freed twice.
+    ScopedIgnoreArea(EntityPathMover& mover, AStarIgnoreArea* area) : m_Mover(mover), m_Area(area) {
+        if (m_Area) m_Mover.GetIgnoreAreas().push_back(m_Area);
+    }
+    ~ScopedIgnoreArea() {
+        // Planning may prune the mover's list. An area no longer in it has been freed already.
+        AStarIgnoreAreaList& areas = m_Mover.GetIgnoreAreas();
+        if (!m_Area || std::find(areas.begin(), areas.end(), m_Area) == areas.end()) return;
+        m_Mover.RemoveIgnoreArea(m_Area);
+        delete m_Area;
+    }
+    ScopedIgnoreArea(const ScopedIgnoreArea&) = delete;
+    ScopedIgnoreArea& operator=(const ScopedIgnoreArea&) = delete;
+
+private:
+    EntityPathMover& m_Mover;
+    AStarIgnoreArea* m_Area;
+};
 
 }  // namespace
 
@@ -230,14 +274,7 @@
         }
     }
     // Every area last marked 2, escape areas included, is freed and removed from the list.
-    for (AStarIgnoreAreaList::iterator it = m_IgnoreAreas.begin(); it != m_IgnoreAreas.end();) {
-        if ((*it)->areastatus == 2) {
-            delete *it;
-            it = m_IgnoreAreas.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    SweepLeftAreas(m_IgnoreAreas, false);
 }
 
 void Person::PruneIgnoreAreas() {
@@ -249,14 +286,7 @@
     // Unlike UpdateIgnoreAreas, every area is marked, no escape is started, and escape areas
     // survive the removal below.
     for (AStarIgnoreArea* area : m_IgnoreAreas) area->areastatus = area->CoversCell(gx, gz) ? 1 : 2;
-    for (AStarIgnoreAreaList::iterator it = m_IgnoreAreas.begin(); it != m_IgnoreAreas.end();) {
-        if ((*it)->areastatus == 2 && !(*it)->escape) {
-            delete *it;
-            it = m_IgnoreAreas.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    SweepLeftAreas(m_IgnoreAreas, true);
 }
 
 void Person::EscapeStep() {
@@ -457,20 +487,12 @@
     task->SetPathGoal(entry.x, entry.z);
     // The door may lie inside the machine's own footprint: the walk there
     // may cross it.
-    AStarIgnoreArea* area = nullptr;
-    if (zuBoundingVolume* bounds = machine->GetBounds()) {
-        // A temporary area over the machine's footprint, in layer 3, is in the list only while
-        // MoveTo plans the walk. It is removed and freed right after.
-        area = MakeArea(GetWorld(), bounds->min[0], bounds->min[2], bounds->max[0], bounds->max[2], 3);
-        m_IgnoreAreas.push_back(area);
-    }
+    // A temporary area over that footprint, in layer 3, is listed until this
+    // function returns.
+    ScopedIgnoreArea crossing(*this, MakeAreaAround(GetWorld(), machine->GetBounds(), 0.0f, 3));
     MoveTo(entry.x, entry.z);
     // The entry point is also kept as the exit point.
     m_ExitPoint = D3DXVECTOR2(entry.x, entry.z);
-    if (area) {
-        RemoveIgnoreArea(area);
-        delete area;
-    }
     return true;
 }
 
@@ -805,16 +827,13 @@
     m_TravelToSubPointFirst = true;
     zuBoundingVolume* bounds = GetBounds();
     const D3DXVECTOR3 here = GetPosition();
-    // A temporary area, spanning from the person's bounds to the target, is listed only for the
-    // MoveTo call, then removed and freed.
-    AStarIgnoreArea* area = MakeArea(GetWorld(), bounds ? bounds->min[0] : here.x, bounds ? bounds->min[2] : here.z,
-                                     target.x, target.y, 2);
-    m_IgnoreAreas.push_back(area);
+    // A temporary area, spanning from the person's bounds to the target, is listed until this
+    // function returns.
+    ScopedIgnoreArea crossing(*this, MakeArea(GetWorld(), bounds ? bounds->min[0] : here.x,
+                                              bounds ? bounds->min[2] : here.z, target.x, target.y, 2));
     task->SetPathGoal(target.x, target.y);
     MoveTo(target.x, target.y);
     PlayClip(GetWalkAnim(), true, 0.0f);
-    RemoveIgnoreArea(area);
-    delete area;
     return false;
 }
 
@@ -942,14 +961,9 @@
         AppWorld* world = dynamic_cast<AppWorld*>(GetWorld());
         IdleArea* idle = world ? world->FindNearestIdleArea(GetPosition(), true, nullptr) : nullptr;
         if (idle) {
-            AStarIgnoreArea* area = nullptr;
             // A temporary area 5 units wider than the idle area on each side lets the wander path
-            // enter it. It is removed and freed once the move is planned.
-            if (zuBoundingVolume* bounds = idle->GetBounds()) {
-                area = MakeArea(GetWorld(), bounds->min[0] - 5.0f, bounds->min[2] - 5.0f, bounds->max[0] + 5.0f,
-                                bounds->max[2] + 5.0f, 3);
-                m_IgnoreAreas.push_back(area);
-            }
+            // enter it. It is listed until the end of this block.
+            ScopedIgnoreArea crossing(*this, MakeAreaAround(GetWorld(), idle->GetBounds(), 5.0f, 3));
             // The offset on each axis is up to RandomFloat(5.0f), with its sign chosen at random.
             float dx = RandomFloat(5.0f);
             if (RandomInt(3) % 2 == 0) dx = -dx;
@@ -957,10 +971,6 @@
             if (RandomInt(3) % 2 == 0) dz = -dz;
             const D3DXVECTOR3 feature = idle->GetFeaturePosition();
             MoveTo(feature.x + dx, feature.z + dz);
-            if (area) {
-                RemoveIgnoreArea(area);
-                delete area;
-            }
         }
     }
     // A break never ends from this step.
